The pointer-up test for UiEventSystem would let misdelivered events through. It would pass if an up arrived after that frame's Updates, if a slide sent a down to the widget under the finger, or if a press in the gap reached a probe. The test should fail in these cases, also when the gap finger lifts over a widget, because touch widgets depend on this delivery order.

The test records everything the two probes receive in one journal, but it throws away much of that evidence. For finger 1, which slides from the left widget to the right one and lifts there, it only counts two entries, L.up1 and R.up1. For finger 3, which goes down in the gap, it checks PressedBy(3) and then clears the journal without reading it, so whatever that press delivered is lost. The journal holds the answer in both cases, and the assertions do not ask for it.

The counts say nothing about order. UiEventSystem promises that a frame's downs and ups are delivered before any component's Update. Suppose the up came late and the lifting frame recorded L.Update, R.Update, L.up1. Count("L.up1") is still 1 and Count("R.up1") is still 0, so the present lines pass. Comparing the whole frame with L.up1, L.Update, R.Update fails on that order. In the same way, a stray R.down1 during the slide goes unnoticed today, whereas an exact comparison of the sliding frame with L.Update, R.Update catches it. Both counts follow from the exact sequences, so replacing them loses nothing.

For the gap press, the clear has to come before finger 3 goes down, and the journal has to be read before it is cleared again. If the press wrongly produced L.down3, the present clear wipes it out, and only a wrong PressedBy(3) could reveal the fault. Finger 3 is also never lifted, so nothing shows what happens to an up that has no pressed widget. I let it slide to {100, 100}, over the left widget, and lift there. That is the tempting wrong case, because an implementation that sent the up to whatever lies under the finger would record L.up3. Over the three frames the journal should hold just three pairs of L.Update and R.Update.

The destroyed-target case rests on finger 2 still holding the right widget when that widget is destroyed. If the press had already been lost, the absence of an up would prove nothing. I therefore assert PressedBy(2) against right immediately before the destruction. Likewise, PressedBy(1) should still be left after the slide, which separates a press that stays with its widget from one that follows the finger.

I considered adding more Count checks for the individual wrong entries, but each of them guards against one mistake and none of them sees order. Exact journals suit this better, since the probes note just downs, ups and Updates, and a frame's content is short and predictable. I compare the slide and the lift of finger 1 separately, with a clear in between, so that a failure points at the frame that went wrong. Nothing outside the test has to change, because the fixture already offers Move, Release and PressedBy.

@@ -107,18 +107,34 @@
     f.journal.lines.clear();
     f.touches.Move(1, {1000, 600});  // finger 1 slides over the right widget and lifts there
     f.Frames(1);
+    // The press stays with the left widget; the one now under the finger hears nothing.
+    EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"L.Update", "R.Update"}));
+    EXPECT_EQ(f.ui().PressedBy(1), &left);
+    f.journal.lines.clear();
     f.touches.Release(1);
     f.Frames(1);
-    EXPECT_EQ(f.journal.Count("L.up1"), 1u);
-    EXPECT_EQ(f.journal.Count("R.up1"), 0u);
+    // The up, like the downs, comes before either Update of its frame.
+    EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"L.up1", "L.Update", "R.Update"}));
     EXPECT_EQ(l.last.hit, &right);  // where it lifted, for handlers that care
     EXPECT_EQ(l.last.pressPosition, glm::vec2(100, 500));
     EXPECT_EQ(f.ui().PressedBy(1), nullptr);
 
-    // A press that lands on no handler goes nowhere; a destroyed target gets no up.
+    // A press that lands on no handler goes nowhere, and neither does its up.
+    f.journal.lines.clear();
     f.touches.Press(3, {624, 100});  // the gap between the two
     f.Frames(1);
     EXPECT_EQ(f.ui().PressedBy(3), nullptr);
+    f.touches.Move(3, {100, 100});  // slides over the left widget and lifts there
+    f.Frames(1);
+    EXPECT_EQ(f.ui().PressedBy(3), nullptr);
+    f.touches.Release(3);
+    f.Frames(1);
+    EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"L.Update", "R.Update",     // down
+                                                         "L.Update", "R.Update",     // slide
+                                                         "L.Update", "R.Update"}));  // lift
+
+    // A destroyed target gets no up.
+    EXPECT_EQ(f.ui().PressedBy(2), &right);  // finger 2 has held it all along
     f.journal.lines.clear();
     f.world.Destroy(&right);
     f.world.FlushDestroyed();
